The soak run presses random keys and is meant to fail when anything goes wrong, but it misses errors inside the game's key handlers. Such an error stops the handler, is reported, and play goes on, so the run finishes and its result says nothing failed. The same holds for an error while the window is closed at the end. A run in which a key press or the closing fails should end there with a failure that names the tick and repeats what the game reported. Plain warnings should stay harmless and still reach stderr, and existing failure messages should keep their wording.

The soak drives the game through `RunGame`, and `BetweenTicks` does the work of each pause. It finishes the tick that is owed, closes the window if the run is over, and otherwise advances `tick_` and calls `player_.Act(game_)`. Nothing looks at what happened inside `Act`. The next line reads `GameState`, and the run moves on to the tick.

That is a gap because of how the game treats errors in its input handlers. An error there stops the handler, is reported, and play goes on, whereas an error inside a tick escapes and makes `RunGame` return a non-zero code. `Go` reacts to that return code, and `FinishTick` reacts to a game that ended or to a broken invariant. A handler that throws but leaves the field consistent triggers none of these.

Take a run of 1000 ticks in which a key pressed before tick 5 throws inside its handler. Today the report goes to stderr, tick 5 runs, and if the invariants hold the run continues to tick 1000 with `failure` empty. The only trace is a line in the output, which is easy to overlook in a long unattended run. With the new behaviour `failure` starts with "tick 5: a key before it failed: ", followed by the game's own words and the text of the game state, and `ticksRun` stays at 4.

The report can reach me by two routes. `WarnWithBell` says a line that starts with the terminal's bell, so that the player hears that a key failed. `ShowError` on the headless platform appends to `errors` and also says the line. I expect the handlers to use the first, but that still has to be checked in their code, so I accept either route as a sign of failure. Since both pass through `SayLine`, listening there captures the text in either case.

`SaidBy` already exists for this purpose: it runs an action and returns what was said meanwhile. I wrap the input in it, and I also compare the size of `platform_.errors` before and after. Looking at `errors` alone would be simpler, but it would miss a line with a bell and no box. Extending `BrokenInvariant` is not an option either, because it receives only the game, and the game keeps no record of a handler that failed.

Not every line is a failure. The game also uses `Warn` for problems it lives through, and that has no bell. If I treated any output as fatal, a run that passes today could start to fail over a harmless remark. So `HandlerError` returns nothing when there is neither a bell nor a new error box. For example, a lone "tinsel: something minor" said during `Act` is passed on, and the tick proceeds as before.

Listening takes the lines away from stderr, so they have to be given back. `HandlerError` drops the final newline, because `SayLine` adds one, and then says the text again once `SaidBy` has returned. At that point the previous listener, if there is one, is in place again and receives the same lines. The only difference is that they arrive after the whole batch of key presses instead of in the middle of it. For the failure text I remove the bell character, which has no place in a stored message.

When a key fails, I do not want the owed tick to be checked as if nothing had happened. `PressKeys` returns false, `BetweenTicks` closes the window and returns, and `tickOwed_` stays false. Go therefore does not call `FinishTick` for a tick that never got its proper input, and the game text in the failure shows the state directly after the keys. `Act` may send several keys, so that state is the one after all of them, not necessarily after the one that failed.

Closing the window is input as well. `FormClose` is one of the handlers with the same error policy, and today `BetweenTicks` calls it and returns without checking. A run of 1000 ticks whose close reports an error ends with `failure` empty, provided that the game ended at all. `CloseWindow` sends the close through the same `HandlerError`, so that run now fails with "tick 1000: the close after it failed: " and the reported text.

There is a worse form of the same case. If the error stops `FormClose` before the game is marked as ended, the next pause finds `tick_` still equal to `options_.ticks` and closes again, possibly without end. Once the failure is recorded there is nothing more to learn, so `CloseWindow` sets `game_.Terminated` itself. I do this only after a reported error. A close that succeeds keeps its own way of ending the game, and the soak does not interfere with it.

Several sources can now produce a failure in one run: a key can fail, and then the close can fail because of it. The first one is the useful one, so `Fail` records a failure only when none stands yet. It also puts the `AtTick` prefix in one place. The branch in `Go` for a failed tick uses it too, with the same wording, so a tick that throws after an earlier failure no longer replaces the original cause.

Keeping the first failure affects `FinishTick`, where the order matters. Today "the game ended" is assigned first, and a broken invariant then overwrites it. If I only replaced both assignments by `Fail`, a tick with both problems would start to report the less informative one. I therefore check the invariant first and the end of the game second, so that the invariant's text still wins when both apply, exactly as it does now.

The cost per tick is small: one listener object, one string that is normally empty, and one read of the size of `platform_.errors`. `HandlerError` returns immediately when nothing was said. This work falls equally on the first and the last tenth of the run, so it should not distort the comparison of their times. `diagnostics.h` arrives indirectly through `headless.h` already, but since the file now calls `SaidBy` and `SayLine` itself, I include it directly.

A test should pin down four things. A handler error with a bell fails the run at the right tick, and so does one shown in an error box. A plain warning during a key press leaves `failure` empty and is still heard by an outer listener. A failing close produces a failure and lets the run return. Provoking these needs a handler that can be made to throw, so the simplest regular check is that an ordinary run with good samples still reports no failure and the full number of ticks.

@@ -13,6 +13,7 @@
 #include "invariants.h"
 #include "memory.h"
 #include "platform/data_files.h"
+#include "platform/diagnostics.h"
 #include "platform/headless.h"
 #include "player.h"
 #include "render/image_library.h"
@@ -53,7 +54,8 @@
 }
 
 // The run goes through the game's own loop; each of its pauses checks the
-// tick just run, then has the player press the keys of the next.
+// tick just run, then has the player press the keys of the next. An error in
+// a key's handler does not end the game, so the run listens for its report.
 class Run {
 public:
     Run(const SoakOptions& options, const std::filesystem::path& workingDir)
@@ -68,7 +70,7 @@
         const auto start = std::chrono::steady_clock::now();
         firstTenth_ = lastTenth_ = std::clock();
         if (RunGame(platform_, game_) != 0) {
-            result_.failure = AtTick(tick_, "the tick failed: " + platform_.errors.back());
+            Fail("the tick failed: " + platform_.errors.back());
         } else if (tickOwed_) {
             FinishTick();  // the game ended inside it
         }
@@ -86,13 +88,61 @@
         if (tickOwed_) FinishTick();
         // The run's last tick, or its first failure, closes the window.
         if (tick_ == options_.ticks || result_.failure) {
-            game_.FormClose();
+            CloseWindow();
             return;
         }
         ++tick_;
-        player_.Act(game_);
+        if (!PressKeys()) {
+            CloseWindow();
+            return;
+        }
         starting_ = game_.GameState == gsGameStart;
         tickOwed_ = true;
+    }
+
+    // Has the player press the keys of tick_. False when a handler failed on
+    // one of them: the run ends there, and tick_ is not counted as run.
+    bool PressKeys() {
+        const std::optional<std::string> error =
+            HandlerError([this] { player_.Act(game_); });
+        if (!error) return true;
+        Fail("a key before it failed: " + *error + "\n" + GameText(game_));
+        return false;
+    }
+
+    void CloseWindow() {
+        const std::optional<std::string> error =
+            HandlerError([this] { game_.FormClose(); });
+        if (!error) return;
+        Fail("the close after it failed: " + *error);
+        // The error may have stopped the close before it ended the game, and
+        // the run would then close the window again at every pause.
+        game_.Terminated = true;
+    }
+
+    // Gives the game some input and returns what it reported if a handler
+    // failed: by a line with the terminal's bell, or in an error box. A plain
+    // warning is no failure. Whatever was said still goes where it would have
+    // gone, only after the input instead of during it.
+    template <typename Input>
+    std::optional<std::string> HandlerError(Input input) {
+        const size_t boxesBefore = platform_.errors.size();
+        std::string said = SaidBy(input);
+        if (said.empty()) return std::nullopt;  // an error box says its line too
+
+        if (said.back() == '\n') said.pop_back();  // SayLine adds it again
+        SayLine(said);
+
+        const bool boxShown = platform_.errors.size() > boxesBefore;
+        const bool bellRung = said.find('\a') != std::string::npos;
+        if (!boxShown && !bellRung) return std::nullopt;
+        std::erase(said, '\a');
+        return said;
+    }
+
+    // Keeps the first failure: a later one is often only its consequence.
+    void Fail(const std::string& what) {
+        if (!result_.failure) result_.failure = AtTick(tick_, what);
     }
 
     void FinishTick() {
@@ -112,10 +162,11 @@
             result_.highestLevelFromFirst =
                 std::max(result_.highestLevelFromFirst, game_.Field.Level);
         }
-        if (game_.Ended()) result_.failure = AtTick(tick_, "the game ended");
+        // The invariant goes first: it tells more than the end of the game does.
         if (auto broken = BrokenInvariant(game_)) {
-            result_.failure = AtTick(tick_, *broken + "\n" + GameText(game_));
-        }
+            Fail(*broken + "\n" + GameText(game_));
+        }
+        if (game_.Ended()) Fail("the game ended");
         if (tick_ == warmUpTicks_) {
             result_.firstTenthMicrosecondsPerTick = MicrosecondsPerTick(firstTenth_);
             result_.residentAfterWarmUpKiB = ResidentKiB();
